The catalogue tests say little about what happens when the program starts again on a catalogue that already exists. After reopening, they count the rows of two tables. A start that changed the schema, restored an edited default type or brought back a deleted one could pass unnoticed. Refusal of a damaged or emptied file is tried on a single start, and id reuse within one session. We want the tests to pin down that later starts leave a used catalogue as it is, continue its file ids and keep refusing a bad file, because users' data depends on it.

The first test ends with a claim that reopening an existing catalogue creates nothing and keeps the data. The checks behind that claim are narrow: after `openCatalogue` runs again, one row is expected in `files` and five in `media_type`. The tables, the indexes and the other two seed tables, `statustype` and `volume_type`, are not looked at again. The first half of the claim therefore rests on the comment more than on the assertions.

The count is weak even for `media_type`. Suppose the schema code inserted its seeds at every start with a replace on the id. A user who had renamed row 4 from `other` to `misc` would lose that name, yet the table would still hold five rows and the present check would pass. An insert that ignores existing ids is just as invisible, although it would bring back any seed row that had been deleted.

The header of the schema code promises more than this: `ensureSchema` leaves a catalogue already at version 1 as it is. That is a statement about content, so the test has to compare content, and it has to do so on a catalogue that no longer looks new. On an untouched catalogue, restoring the seeds and leaving them alone give the same rows, so a comparison there cannot tell the two apart.

I start with three small helpers in the fixture. `reopen` closes the database, resets it and opens the same path again, so what is on disk carries over. `seedRows` takes over the query that glues the table letter, id and name together, because the same list is now needed after a restart too. `schemaSql` reads the stored statements from `sqlite_master`, which shows a changed column or a new index where a list of table names would not.

`schemaSql` leaves out the names that begin with `sqlite_`. Those belong to SQLite itself: the automatic indexes have no statement text, and statistics tables may appear without the program's schema having changed. Filtering them keeps the comparison about the catalogue's own objects. I compare the list with a snapshot taken just before the restart rather than with literal statements, since copying the whole schema into the test would make it fail for every change of wording.

In the first test the seeds become a named list that is checked twice, once on the new catalogue and once after `reopen`. This is stricter than the old count, because the five `media_type` entries are part of the list together with the other two tables. The count of `files` stays. After that I run `startupTableStatements` a second time. They are meant to run at every start, so they must accept the objects they made earlier, and the schema text must come out equal to the snapshot.

The used catalogue gets a test of its own. It stores a file with `is_safe` 1 and a copy with status 2, both away from what a bare insert of a hash would suggest, then renames media type 4 to `misc` and deletes volume type 3. The expected seed list then contains `m4misc` and ends at `v2mobile`. With a seeding step that replaces rows, the list would show `m4other` again and also `v3other`, and the equality would fail and print both lists.

I repeat the start twice in that test. The first restart follows the session in which the catalogue was created, while the second follows a session that merely opened it. A step that depends on something left by the creating session could behave differently between the two. Each round also reads `user_version`, which should remain 1, and a trace says which round failed.

Ids need a restart as well. The present test inserts `h2`, deletes it and expects `h3` to receive id 3, all through one open database. That would also hold if the highest id were remembered by the running program alone. If I delete `h3` and reopen, the highest remaining row is `h1` with id 1. A plain rowid would then hand out 2 to `h4`, whereas a catalogue that keeps the highest id on disk gives 4. Since copies and tags outlive a deleted file, as the next lines of the test show, a reused id would attach them to the wrong file.

For the damaged file, the present test ends once its bytes have been compared after closing. It is natural for a user to start the program again after an error, so I open the same path once more, expect the write to fail with an `SqlError`, and compare the bytes a second time. The `QFile` object used for the comparison has to be closed first, because its read position is at the end and because nothing else should hold the file while SQLite opens it.

The emptied file gets the same treatment with a loop. At present one start is refused and the size is then expected to be 0. A refusal that removed the marker on its way out would pass that check, and the next start would take the zero bytes for a new catalogue. With two rounds, the second start has to refuse too and the size must still be 0. I also check the `.exists` marker in each round, so a failure points at the cause and not just at the missing exception.

The last part of that test still holds, because it removes the marker itself and then expects a new catalogue. My loop leaves `db` empty and the file at zero bytes, which is the state that part already starts from. I keep the explicit close and reset inside the loop instead of calling `reopen`, since the size has to be read while no database is open.

I considered calling `ensureSchema` a second time on the open connection instead of restarting. That would be shorter, but it would skip whatever else `openCatalogue` does and would leave memory and journal in place. Going through the public opening function tests the path that the program takes, and the cost is one more open of a small file per round. The one larger file is in the damage test, where a single additional start is enough.

All of this should pass with the program as it stands. The expectations follow from the documented behaviour of `ensureSchema` and the startup statements, and from refusals that the tests already establish for a first attempt. The one assumption I make is that opening runs no other maintenance on the seed tables, which is probably so given that documentation. If it did, the new test would be right to fail, because a user's changes would be at stake.

@@ -36,6 +36,30 @@
         const auto rows = await(db->query(sqlText, params));
         return rows.isEmpty() ? -1 : rows.first().at(0).toLongLong();
     }
+    // Closes the catalogue and opens the same path again, as the next start of the program does.
+    void reopen()
+    {
+        db->close();
+        db.reset();
+        db = catalogue::openCatalogue(path());
+    }
+    // Glues a letter for the table, the id and the name into one text such as "m0photo", so a
+    // single sorted list covers the three seed tables.
+    QStringList seedRows()
+    {
+        const auto rows = await(db->query(QStringLiteral(
+            "SELECT 'm' || id || name AS s FROM media_type UNION ALL SELECT 's' || id || name FROM statustype "
+            "UNION ALL SELECT 'v' || id || name FROM volume_type ORDER BY 1")));
+        return sql::texts(rows, u"s");
+    }
+    // The statements that made the catalogue's tables and indexes, in name order. SQLite's internal
+    // objects are left out.
+    QStringList schemaSql()
+    {
+        const auto rows = await(db->query(QStringLiteral(
+            "SELECT sql AS s FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY name")));
+        return sql::texts(rows, u"s");
+    }
     QStringList tables()
     {
         return await(db->run([](sql::Connection &c) { return catalogue::tableNames(c); }));
@@ -56,16 +80,9 @@
     // SQLite starts a new database with user_version 0, so 1 shows that the schema code has set
     // it.
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")), 1);
-    // Glues a letter for the table, the id and the name into one text such as "m0photo", so a
-    // single sorted list covers the three seed tables.
-    const auto seeds = await(db->query(QStringLiteral(
-        "SELECT 'm' || id || name AS s FROM media_type UNION ALL SELECT 's' || id || name FROM statustype "
-        "UNION ALL SELECT 'v' || id || name FROM volume_type ORDER BY 1")));
-    QStringList got;
-    for (const auto &r : seeds)
-        got << r.stringOr(u"s");
-    EXPECT_EQ(got, (QStringList{"m0photo", "m1video", "m2audio", "m3document", "m4other", "s0ok", "s1local",
-                                "s2missing", "v0archive", "v1backup", "v2mobile", "v3other"}));
+    const QStringList seeds{"m0photo", "m1video", "m2audio", "m3document", "m4other", "s0ok", "s1local",
+                            "s2missing", "v0archive", "v1backup", "v2mobile", "v3other"};
+    EXPECT_EQ(seedRows(), seeds);
 
     // These statements add the one table that opening alone does not create, which takes the count
     // from eleven to twelve.
@@ -89,11 +106,41 @@
 
     // Reopening an existing catalogue creates nothing and keeps the data.
     await(db->execute(QStringLiteral("INSERT INTO files (hash) VALUES ('aaaaaaaaaaaaaaaaaaaa')")));
-    db->close();
-    db = catalogue::openCatalogue(path());
+    const QStringList schema = schemaSql();
+    reopen();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM files")), 1);
-    // Five again and not ten: the seeds are not inserted a second time.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM media_type")), 5);
+    EXPECT_EQ(schemaSql(), schema);
+    // The same list and no longer one: the seeds are not inserted a second time.
+    EXPECT_EQ(seedRows(), seeds);
+    // These statements run at every start, so they have to accept what they made before.
+    for (const auto &statement : catalogue::startupTableStatements())
+        await(db->execute(statement));
+    EXPECT_EQ(schemaSql(), schema);
+}
+
+// A catalogue in use no longer looks like a new one, and a later start must
+// not turn it back into one.
+TEST_F(CatalogueTest, LaterStartsLeaveAUsedCatalogueAsItIs)
+{
+    await(db->execute(QStringLiteral("INSERT INTO files (hash, is_safe) VALUES ('h1', 1)")));
+    await(db->execute(QStringLiteral("INSERT INTO copies (file_id, device_id, path, status) "
+                                     "VALUES (1, '3', 'a/b.jpg', 2)")));
+    // Seeding again would undo the new name or bring the deleted row back. A count of media_type
+    // could not show the first of these.
+    await(db->execute(QStringLiteral("UPDATE media_type SET name = 'misc' WHERE id = 4")));
+    await(db->execute(QStringLiteral("DELETE FROM volume_type WHERE id = 3")));
+    const QStringList seeds{"m0photo", "m1video", "m2audio", "m3document", "m4misc", "s0ok", "s1local",
+                            "s2missing", "v0archive", "v1backup", "v2mobile"};
+    // The first round follows the session that made the catalogue, the second one that only
+    // opened it.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        reopen();
+        EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")), 1);
+        EXPECT_EQ(seedRows(), seeds);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT id FROM files WHERE hash = 'h1' AND is_safe = 1")), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM copies WHERE file_id = 1 AND path = 'a/b.jpg'")), 2);
+    }
 }
 
 // Another account of the PC reads nothing: the file and its journal are the
@@ -164,6 +211,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
     EXPECT_TRUE(file.readAll() == bytes) << "the damaged file is kept as it was";
+    file.close();
+
+    // A later start finds the same damage: it refuses the write again and keeps the file too.
+    db = catalogue::openCatalogue(path());
+    EXPECT_THROW(await(db->execute(QStringLiteral("INSERT INTO files (hash) VALUES ('later')"))), sql::SqlError);
+    db->close();
+    db.reset();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes) << "a later start keeps the damaged file as it was";
 }
 
 // An empty file is a new catalogue only where none was made before.
@@ -183,13 +239,18 @@
         QFile truncated(path());
         ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
     }
-    db = catalogue::openCatalogue(path());
-    EXPECT_THROW(await(db->query(QStringLiteral("SELECT COUNT(*) FROM files"))), sql::SqlError);
-    db->close();
-    db.reset();
-    // The refusal must not write either: a schema put into the file would make it larger than
-    // zero.
-    EXPECT_EQ(QFileInfo(path()).size(), 0);
+    // The second start shows that the first refusal has not cleared the way for a new catalogue.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        db = catalogue::openCatalogue(path());
+        EXPECT_THROW(await(db->query(QStringLiteral("SELECT COUNT(*) FROM files"))), sql::SqlError);
+        db->close();
+        db.reset();
+        // The refusal must not write either: a schema put into the file would make it larger than
+        // zero.
+        EXPECT_EQ(QFileInfo(path()).size(), 0);
+        EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".exists")));
+    }
 
     // Without the mark that a catalogue was made, it is a new one.
     QFile::remove(path() + QStringLiteral(".exists"));
@@ -224,6 +285,11 @@
     const auto inserted = await(db->execute(QStringLiteral("INSERT INTO files (hash) VALUES ('h3')")));
     // h1 had id 1 and the deleted h2 had id 2. A plain rowid would hand out 2 again.
     EXPECT_EQ(inserted.lastInsertId, 3);
+    // The next start goes on from there, so the highest id is remembered on disk.
+    await(db->execute(QStringLiteral("DELETE FROM files WHERE hash = 'h3'")));
+    reopen();
+    const auto afterStart = await(db->execute(QStringLiteral("INSERT INTO files (hash) VALUES ('h4')")));
+    EXPECT_EQ(afterStart.lastInsertId, 4);
 
     // No cascades: deleting a file leaves its copies and tags.
     await(db->execute(QStringLiteral("INSERT INTO tags (file_id, tag) VALUES (1, 'mare')")));
